CHostXml::Compose silently loses part of a very deep tree. It writes elements only down to a fixed nesting depth. An element below that is left out with its whole subtree, and its parent is written as if it held nothing there, so the caller gets well-formed XML that lacks data and no sign of the loss. Composing should write every element of the tree, whatever its depth, and the call stack it needs should not grow with the nesting. The text produced for trees within today's limit must stay byte for byte the same.

Compose hands the root to ComposeElement with a depth of 0, and ComposeElement calls itself for every child element with depth + 1. The call is guarded by depth < 4096. When the guard fails, nothing is written for that child, but the loop carries on with the next child as though all were well. Compose returns a plain QByteArray, so the caller has no way to learn that something is missing.

The exact boundary matters for a test. The root has depth 0, and an element of depth 4095 may still write its child elements, which have depth 4096. An element of depth 4096 may not. So 4097 nested levels come out, and the 4098th and everything below it are dropped. The contract of Compose speaks of the tree as UTF-8 XML and mentions no such limit.

Take a chain of 4098 elements, each named a and each holding only the next one. Today the output has 4097 start tags, and the innermost pair reads <a></a>. That element does have a child, so it does not take the short "/>" form, yet nothing stands between its tags. With the new code the same chain gives 4097 start tags around a final <a/>, followed by 4097 end tags.

The cause is the recursion. Each nested element costs one more stack frame, so the function needs some cap to avoid running out of stack, and 4096 is that cap. Raising the number would only move the point of loss and bring a stack overflow closer, above all on threads with small stacks. Removing the check while keeping the recursion would trade missing data for a crash. The walk itself has to stop using the call stack.

I therefore keep the open elements in a std::vector. Each entry holds an element whose start tag is written and whose end tag is not, together with the index of the child to write next. A loop looks at the last entry. If its children are used up, the loop writes the end tag and drops the entry. Otherwise it takes the next child, which is either written as text or opened as an element. Nesting then costs one small heap entry per level, and the depth parameter is no longer needed.

Another way would be to climb back through m_pParent and keep no list. An element does not store its own position among its siblings, though, so every return to a parent would need a search through that parent's children. A parent with many child elements would then cost quadratic time. A child index per open level is cheap and avoids that.

The walk now has three pieces of state: the output, the list of open elements, and whether a space would open a run of text. I put them in a small local class, TreeWriter, and turn the escaping and name helpers into its members. Passing all three through free functions would work too, but AppendEscaped already shows how awkward that gets: it takes a bool for attributes and a bool pointer that is null exactly when that bool is true. As a member it needs only the attribute flag. AppendUtf8 stays a free function that receives the output.

The run-of-text flag needs care, because today each recursion level has its own runStart. It starts as true after the start tag, turns false at the first character of text, and is set to true again after each child element. Seen across the whole output, it is true right after any tag. One shared flag therefore carries the same information, provided that a start tag, an empty-element tag and an end tag all set it.

Attribute values pass through the same escaping function and must neither read the flag nor leave it wrong. PutEscaped computes opening as !attribute && m_runStart, so a leading space in an attribute value is still written raw, as it is now with a null pointer. The function clears the flag for attributes as well, which is harmless, since Open sets it to true after the last attribute and before any text can follow. That assignment stands ahead of the check for an element without children, so the "/>" case is covered too.

A small example checks this. Let r hold the text " x", then an empty element b, then the text " y". Today the result is <r>&#32;x<b/>&#32;y</r>: the first space opens a run, and b opens a new one. In the new code Open(r) sets the flag, the space becomes &#32; and clears it, x goes out raw, Open(b) writes <b/> and sets the flag, and the second space becomes &#32; again. The bytes are the same. If b held text of its own, Close would set the flag instead.

Two smaller behaviours must also survive. An element whose children yield no characters, for instance one empty text, is written today as a start and an end tag, because the short form depends on CountChildren() being 0. Open keeps that same test. Two text children in a row share one run today, since nothing between them resets the flag, and the loop likewise leaves the flag alone between texts. A child that is not an element and has no content pointer is still passed over.

One trap lies in the loop. Open appends to the vector, which may move its storage, so a reference to the last entry is not safe afterwards. Write copies the element pointer and advances the child index before it calls Open, and it does not touch the reference after that. Close likewise copies the element pointer out before it drops the entry.

The cap also had a side effect: it bounded the depth of a walk through a tree that contains itself. The new loop would never finish on such a tree. The element class documents that it refuses to adopt the element itself or one of its ancestors, so a tree built through those calls has no cycle, and I see no reason to keep an arbitrary limit for that case. The program's own parser answers null for input nested deeper than 1024 levels, so the deep trees in question are ones assembled by calls, and their text is meant for other readers. That parser would not read the text back, but a complete document that a reader refuses is better than one that quietly lacks a branch.

A test should build a chain by calls, deeper than 4097 levels, with a text in the innermost element, and check that the composed bytes contain every tag and that text. A chain of exactly 4097 levels should give the same bytes as before. The r and b case belongs next to it, along with a variant where b has content, an attribute value that begins with a space, and an element holding only an empty text. Whether freeing a very deep tree still recurses has to be checked before a test picks an extreme depth; a few thousand levels are enough to cross the old boundary.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 void AppendUtf8(QByteArray& out, uint cp) {
@@ -33,87 +34,133 @@
 }
 
 namespace {
+// Writes one tree as XML text. The open elements are kept in a list rather
+// than on the call stack, so a tree is written whole however deep it is.
+class TreeWriter {
+public:
+    explicit TreeWriter(QByteArray& out) : m_out(out) {}
+
+    // The element with its whole subtree.
+    void Write(const CXML_Element* root);
+
+private:
+    // An element whose start tag is written and whose end tag is not.
+    struct OpenElement {
+        const CXML_Element* element;
+        uint32 next;  // the index of the child to write next
+    };
+
+    // Writes the start tag; an element with children joins the open ones, one
+    // without is complete.
+    void Open(const CXML_Element* e);
+    // Writes the end tag of the element opened last.
+    void Close();
+    void PutName(const CKV_ByteStringL& space, const CKV_ByteStringL& name);
+    void PutEscaped(const CKV_WideStringC& text, bool attribute);
+
+    QByteArray& m_out;
+    std::vector<OpenElement> m_open;
+    // No character has followed the last tag: the next one opens a run of text.
+    bool m_runStart = true;
+};
+
 // A reader skips raw white space (and every control byte) that opens a run of
 // text, and normalises line breaks: such characters go out as references. A
 // character XML cannot carry at all (NUL, other controls, a lone surrogate)
 // goes out as U+FFFD.
-void AppendEscaped(QByteArray& out, const CKV_WideStringC& text, bool attribute, bool* runStart) {
+void TreeWriter::PutEscaped(const CKV_WideStringC& text, bool attribute) {
     for (int i = 0; i < text.GetLength(); ++i) {
         const uint c = uint(text[i]);
-        const bool opening = runStart && *runStart;
-        if (runStart)
-            *runStart = false;
+        const bool opening = !attribute && m_runStart;
+        m_runStart = false;  // after attributes, Open sets it again
         if (!CHostXml::IsXmlChar(c)) {
-            AppendUtf8(out, 0xFFFD);  // XML has no way to carry it
+            AppendUtf8(m_out, 0xFFFD);  // XML has no way to carry it
             continue;
         }
         if (c < 0x20 || (c == ' ' && opening)) {
-            out += "&#" + QByteArray::number(c) + ";";
+            m_out += "&#" + QByteArray::number(c) + ";";
             continue;
         }
         switch (c) {
             case '&':
-                out += "&amp;";
+                m_out += "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                m_out += "&lt;";
                 break;
             case '>':
-                out += attribute ? ">" : "&gt;";
+                m_out += attribute ? ">" : "&gt;";
                 break;
             case '"':
-                out += attribute ? "&quot;" : "\"";
+                m_out += attribute ? "&quot;" : "\"";
                 break;
             default:
-                AppendUtf8(out, c);
-        }
-    }
-}
-
-void AppendName(QByteArray& out, const CKV_ByteStringL& space, const CKV_ByteStringL& name) {
+                AppendUtf8(m_out, c);
+        }
+    }
+}
+
+void TreeWriter::PutName(const CKV_ByteStringL& space, const CKV_ByteStringL& name) {
     if (!space.IsEmpty()) {
-        out.append(space.GetCStr(), space.GetLength());
-        out += ':';
-    }
-    out.append(name.GetCStr(), name.GetLength());
-}
-
-void ComposeElement(QByteArray& out, const CXML_Element* e, int depth) {
-    out += '<';
-    AppendName(out, e->m_QSpaceName, e->m_TagName);
+        m_out.append(space.GetCStr(), space.GetLength());
+        m_out += ':';
+    }
+    m_out.append(name.GetCStr(), name.GetLength());
+}
+
+void TreeWriter::Open(const CXML_Element* e) {
+    m_out += '<';
+    PutName(e->m_QSpaceName, e->m_TagName);
     for (int i = 0; i < e->m_AttrMap.GetSize(); ++i) {
         const CXML_AttrEntry* attr = e->m_AttrMap.GetAt(i);
-        out += ' ';
-        AppendName(out, attr->m_QSpaceName, attr->m_AttrName);
-        out += "=\"";
-        AppendEscaped(out, attr->m_Value, true, nullptr);
-        out += '"';
-    }
+        m_out += ' ';
+        PutName(attr->m_QSpaceName, attr->m_AttrName);
+        m_out += "=\"";
+        PutEscaped(attr->m_Value, true);
+        m_out += '"';
+    }
+    m_runStart = true;  // for a text inside this element or right after it
     if (e->CountChildren() == 0) {
-        out += "/>";
+        m_out += "/>";
         return;
     }
-    out += '>';
-    bool runStart = true;
-    for (uint32 i = 0; i < e->CountChildren(); ++i) {
+    m_out += '>';
+    m_open.push_back({e, 0});
+}
+
+void TreeWriter::Close() {
+    const CXML_Element* e = m_open.back().element;
+    m_open.pop_back();
+    m_out += "</";
+    PutName(e->m_QSpaceName, e->m_TagName);
+    m_out += '>';
+    m_runStart = true;
+}
+
+void TreeWriter::Write(const CXML_Element* root) {
+    Open(root);
+    while (!m_open.empty()) {
+        OpenElement& top = m_open.back();
+        const CXML_Element* e = top.element;
+        if (top.next >= e->CountChildren()) {
+            Close();
+            continue;
+        }
+        // Advance first: Open may move the list, and top with it.
+        const uint32 i = top.next++;
         if (e->GetChildType(i) == CXML_Element::Element) {
-            if (depth < 4096)
-                ComposeElement(out, e->GetElement(i), depth + 1);
-            runStart = true;
+            Open(e->GetElement(i));
         } else if (const CKV_WideStringL* text = e->GetContentPtr(i)) {
-            AppendEscaped(out, *text, false, &runStart);
-        }
-    }
-    out += "</";
-    AppendName(out, e->m_QSpaceName, e->m_TagName);
-    out += '>';
+            PutEscaped(*text, false);
+        }
+    }
 }
 }  // namespace
 
 QByteArray CHostXml::Compose(const CXML_Element* root) {
     QByteArray out;
     if (root)
-        ComposeElement(out, root, 0);
+        TreeWriter(out).Write(root);
     return out;
 }
 
